The stored-name fuzz target checks the names an archive writes, in CP866 and in UTF-8, but never turns those bytes back into the text a person is shown. A wrong letter in the CP866 conversion, a UTF-8 form missing beside the CP866 bytes, or a flag read wrongly would pass unnoticed. The target should also follow each name back to the reader: it must come out as it went in, except for characters CP866 lacks, and stay inside the extraction folder. Arbitrary bytes read as a CP866 name should survive the round trip too.

The target checks what leaves for the archive, but only in one direction. It encodes the name as CP866 and passes the result straight to `CheckInside` as a temporary, so the bytes are gone after that call. The UTF-8 form gets more attention: it must be valid UTF-8, have the same length as the name, and equal the name when the name was already UTF-8. These lines put no comparable question to the CP866 form, although it is the lossy one.

That leaves a real gap. `CheckInside` looks at the shape of a name, for instance whether it has a ".." segment, and shape says little about letters. If the CP866 encoder maps one Cyrillic letter to the byte of another, every segment is still well formed and the run passes. The only way to notice is to decode the bytes and compare the text with the name that went in.

The program already declares the way back. `ShownName` gives a stored name as UTF-8 text for messages and masks, taking it as it stands when the UTF-8 flag is set and decoding it from CP866 otherwise. `Utf8NameOf` gives the UTF-8 form that Unicode readers get beside the CP866 bytes, and it is empty when that form is plain ASCII. Both contracts are precise enough to check from outside, so I need no knowledge of how they are implemented.

I start by keeping the CP866 bytes in a variable, `dos`, so that the same bytes can be checked for shape and then read back. The order in which values are taken from the input stays the same, because I add no new reads from `in`. An existing corpus file therefore still means the same mode, path, base and mask, and each one simply exercises more of the program.

For the decoding I want one helper, `ShownFromCp866`, that works on any bytes and returns the shown text. It requires valid UTF-8, requires that plain ASCII comes back unchanged, and requires that encoding the text again gives exactly the bytes it started from. The last condition follows from the code page contract: the page is exact for all 256 bytes, so no two bytes should share a character and no byte should fall back to "_".

The flags deserve their own checks. An entry's flags word carries other bits as well, and only the UTF-8 bit, 0x0800 in the ZIP format, may decide how the name is read. So the helper shows the CP866 bytes once with flags 0 and once with every bit set except that one, and the two texts must agree. For the UTF-8 form I ask with that bit alone and with 0xFFFF, and both answers must be the stored bytes as they stand.

The main comparison is between the name and the shown text. Plain equality would be wrong, because CP866 lacks many characters and each of those is stored as "_". `CheckSameOrLost` therefore walks both texts one character at a time with `FirstUtf8Character`. Each character must come back as itself, or as "_" if it takes more than one byte in UTF-8. An ASCII character may never be lost, and nothing may be left over in the shown text at the end.

Take the path "Ж€.nfo" with `spNoPath`, which should give that same name, 9 bytes in UTF-8. Its CP866 form is the byte 0x86 for "Ж", then "_" for the euro sign, then ".nfo": 6 bytes. Today that form only goes through `CheckInside`. If the encoder produced 0x87 instead, the target would still pass. With the new checks, `shown` is "Ж_.nfo", the walk accepts "Ж" as itself and "_" for the euro sign, and a 0x87 would show "З" and stop the run.

I do the character walk only when the name itself is valid UTF-8. On POSIX a file name may hold any bytes, and a byte that belongs to no well-formed sequence is stored as "_". For a name such as "a", the byte 0xFF and "b", both stored forms are "a_b", and the shown text is "a_b" as well. Such a name has no proper characters to compare, but its shown text still has to pass the shape check, the round trip and the ASCII check.

`CheckUtf8Beside` then puts the two forms together the way a Unicode reader would. The expected text is the name when it is valid UTF-8, and otherwise the decoded CP866 text. The extra form must be empty exactly when that expected text is plain ASCII, and the form the reader ends up with, the extra one if present or else `shown`, must equal the expected text. For "Ж€.nfo" this means the euro sign is not lost to such a reader. For "a_b" the extra form must be empty.

I considered comparing `ShownName` directly with `CodePageToUtf8`, since both decode CP866. That would probably compare one function with itself, because the first is likely built on the second, and a fault in the shared table would then agree with itself. The walk against the original name and the re-encoding catch such a fault whenever the two directions disagree.

The shown text must also stay inside the extraction folder, so it goes through `CheckInside` with the same bound as the stored forms. The bound holds: a character that survives returns with its own length, and one that is lost becomes a single byte, so decoding never makes the text longer than the name. Decoding also cannot create a separator or a dot segment, because the bytes above 0x7F in this page stand for non-ASCII characters.

Names produced by our own encoder only reach the bytes that the fuzzer happens to spell in UTF-8, which makes most of the upper half of the page slow to find. An archive packed elsewhere may hold any byte, so I also pass `mask`, the raw rest of the input, to `ShownFromCp866`. A single 0xFF there should show as a no-break space, the bytes C2 A0, and encode back to 0xFF. The same bytes still serve as the mask, so nothing is taken away from that check.

Finally, masks are matched against the shown text as well as file names, so `CheckMasks` should also run on `shown`. I do that only when `shown` differs from `name`, since otherwise the call would repeat the previous one. The existing conditions hold for any text, so they need no change. For the corpus, a seed with Cyrillic letters, one with a character outside CP866, one with a malformed byte and one with high bytes in the rest would reach each of the new branches.

@@ -1,7 +1,9 @@
 // Names on the way into the archive: any path against any base folder in
 // every store mode must give a name that stays inside the folder it is
 // extracted to, also as the archive writes it (CP866 or UTF-8); the path arithmetic
-// under it must keep its form; the name, taken as a mask, must match itself.
+// under it must keep its form; what a reader is shown of the stored bytes
+// must be the name again, but for the characters CP866 lacks; the name,
+// taken as a mask, must match itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,17 @@
 using varnock::fuzz::FuzzInput;
 
 namespace {
+
+// The bit of an entry's flags that says its name is UTF-8 (bit 11 of the
+// general purpose flags in the ZIP format).
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// Text that reads the same in CP866 and in UTF-8.
+bool PlainAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 // Split on "/" with empty segments kept, so "//" and a "/" at either end
 // show as empty segments.
@@ -41,6 +54,23 @@
     FUZZ_CHECK(part != ".", "a stored name with a \".\" segment");
     FUZZ_CHECK(part != "..", "a stored name with a \"..\" segment");
   }
+}
+
+// A name in UTF-8 beside what is shown of its CP866 bytes: character by
+// character the same, or "_" where the page lacks the character. The page
+// holds all of ASCII, so a character of one byte is never lost.
+void CheckSameOrLost(const std::string& name, const std::string& shown) {
+  std::string_view given = name;
+  std::string_view seen = shown;
+  while (!given.empty()) {
+    const std::string before = FirstUtf8Character(given);
+    const std::string after = FirstUtf8Character(seen);
+    FUZZ_CHECK(after == before || (before.size() > 1 && after == "_"),
+               "a character came back from CP866 as another one");
+    given.remove_prefix(before.size());
+    seen.remove_prefix(after.size());
+  }
+  FUZZ_CHECK(seen.empty(), "a name came back from CP866 with more characters than it had");
 }
 
 // Forward-only relative paths: what a user names inside the base folder.
@@ -86,6 +116,30 @@
   }
 }
 
+// The way back for CP866 bytes, whoever stored them: UTF-8 text, whatever
+// the entry's other flags say, that stands for these bytes and no others.
+std::string ShownFromCp866(const std::string& stored) {
+  const std::string shown = ShownName(stored, 0);
+  FUZZ_CHECK(IsUtf8(shown), "a CP866 name is shown as text that is not UTF-8");
+  FUZZ_CHECK(ShownName(stored, static_cast<std::uint16_t>(~kUtf8NameFlag)) == shown,
+             "a flag other than the UTF-8 one changes how a CP866 name is shown");
+  FUZZ_CHECK(!PlainAscii(stored) || shown == stored, "a plain ASCII name is not shown as it stands");
+  FUZZ_CHECK(EncodeStoredName(shown, neCp866) == stored, "a CP866 name is shown as text for other bytes");
+  return shown;
+}
+
+// The UTF-8 form beside the CP866 bytes: there only where it says more than
+// they do, and with it a reader showing Unicode gets the name in full (or,
+// for a name that is not UTF-8, what the CP866 bytes show).
+void CheckUtf8Beside(const std::string& name, const std::string& dos, const std::string& shown) {
+  const std::string beside = Utf8NameOf(dos, name);
+  const std::string& expected = IsUtf8(name) ? name : shown;
+  FUZZ_CHECK(beside.empty() == PlainAscii(expected),
+             "a UTF-8 form beside a plain ASCII name, or none beside another name");
+  const std::string& read = beside.empty() ? shown : beside;
+  FUZZ_CHECK(read == expected, "a reader showing Unicode gets another name");
+}
+
 void CheckMasks(const std::string& name, const std::string& mask) {
   FUZZ_CHECK(MatchesMask(name, name, false), "a name does not match itself as a mask");
   FUZZ_CHECK(MatchesMask(AsciiLower(name), name, false), "a mask match depends on the case of A..Z");
@@ -125,12 +179,26 @@
   // What the archive writes: characters CP866 lacks, or bytes that are no
   // part of UTF-8, become "_", which must not make a separator or a dot
   // segment out of anything.
-  CheckInside(EncodeStoredName(name, neCp866), bound);
+  const std::string dos = EncodeStoredName(name, neCp866);
+  CheckInside(dos, bound);
   const std::string utf8 = EncodeStoredName(name, neUtf8);
   CheckInside(utf8, bound);
   FUZZ_CHECK(IsUtf8(utf8), "a UTF-8 stored name that is not UTF-8");
   FUZZ_CHECK(utf8.size() == name.size(), "a UTF-8 stored name of another length than the name");
   FUZZ_CHECK(!IsUtf8(name) || utf8 == name, "a name in UTF-8 changed on its way into the archive");
+
+  // What a reader makes of those bytes: the UTF-8 form as it stands, the
+  // CP866 form decoded, which must stay inside the folder as well and be
+  // the name again but for the characters the page lacks.
+  FUZZ_CHECK(ShownName(utf8, kUtf8NameFlag) == utf8, "a UTF-8 stored name is not shown as it stands");
+  FUZZ_CHECK(ShownName(utf8, 0xFFFF) == utf8, "a flag beside the UTF-8 one changes how a UTF-8 name is shown");
+  const std::string shown = ShownFromCp866(dos);
+  CheckInside(shown, bound);
+  if (IsUtf8(name)) CheckSameOrLost(name, shown);
+  CheckUtf8Beside(name, dos, shown);
+  // An archive packed elsewhere may hold any byte in a CP866 name: the rest
+  // of the input, raw as it is, stands in for one.
+  ShownFromCp866(mask);
 
   // Safe names keep their form: a plain relative path is stored as given,
   // or its last element, or at the end of the full path; a drive at the
@@ -148,5 +216,7 @@
   }
 
   CheckMasks(name, mask);
+  // Masks are matched against names as they are shown, too.
+  if (shown != name) CheckMasks(shown, mask);
   return 0;
 }
